Until the program installs its own message service, requests go to the fallback, which writes only the caption and the text to standard error. When a message offers several buttons, the output does not say what was offered or which answer the program went on with. A plain failure also reads exactly like a plain notice, as does a box without a caption. Someone reading the output of an unattended run needs to see those choices, the answer given, and the severity where the caption does not convey it. The answers themselves must stay as they are.

FallbackService is the service that answers before anything else is installed. Its show takes the request's text, turns carriage returns into newlines, prints the caption in brackets followed by the text, and returns r.defaultResult. That satisfies its first duty, which is never to block. Its second duty is to leave something readable on standard error, and there it falls short, because it uses only two of the request's fields for the output.

The first loss is the choice. A Request carries a list of buttons and a default result, and the fallback effectively presses a button on the user's behalf. Nothing on standard error says that it did so. A reader sees a question and then whatever the program does next, and has to open the calling code to learn which buttons existed and which one counted as pressed.

Take a system box with the caption "Confirmação", the text "Excluir o registro?", the buttons "&Sim" with Yes and "&Não" with No, and No as the default. Today the output is the single line "[Confirmação] Excluir o registro?" and the call returns 7. With the new code the same line comes first, then "Botões: Sim (6), Não (7)", then "Resposta: Não (7)". The call still returns 7.

The second loss is the icon. showFailure builds the same plain request as showMessage and then sets r.icon, so the icon is the only thing that separates a failure from a notice. The fallback ignores that field. If the application is named "Cadastro", showFailure with "Falha ao gravar" prints "[Cadastro] Falha ao gravar" today, exactly as showMessage would. It will print "[Cadastro] Erro: Falha ao gravar".

I do not want that word in front of every message that has an icon. The header describes captions such as "Atenção" and "Erro" for the system box, so a prefix there would often give "[Erro] Erro: ...", which is noise. The word is therefore written only when the kind is Plain, whose caption is the application title, or when the caption is empty. Some callers do pass an empty caption, for example the grid settings code with a warning icon, and those lines now start with "[] Aviso: ".

For the words themselves I take the titles that the header lists for the standard dialog: "Informação", "Aviso", "Erro" and "Confirmação". They are already the program's vocabulary and they match the language of the message texts. Icon::None gives an empty word, and an empty word adds no prefix, so an ordinary showMessage prints exactly what it prints now.

The button list should come from effectiveButtons rather than from r.buttons. The header promises that it returns the buttons as shown, with empty captions filled in for the request's kind, and the Qt and scripted services both use it. Reading r.buttons directly would print a blank name for every button whose caption the caller left to the default. The header declares the function, so the fallback can call it even though its definition comes later.

Captions carry an ampersand as a mnemonic marker, which means nothing on standard error. I strip it the way Qt displays it: a single ampersand disappears, and a doubled one becomes one literal ampersand. So "&Sim" becomes "Sim" and "A && B" becomes "A & B". Calling remove on every ampersand would be shorter, but it would lose the literal one. A lone ampersand at the end of a caption is dropped, and the loop has to stop there instead of reading past the end.

Each button is written with its result number in parentheses. The caption alone is not always enough, because Cancel and Abort share "Cancelar" in the standard dialog, and a caller may give a caption that does not suggest the result at all. The numbers are fixed in the header, so they are safe to search for. I build the entry by concatenation rather than with chained arg calls, since a caption containing a percent sign and a digit could be taken for a placeholder.

The two extra lines appear only when there are at least two buttons. With a single button nothing is being decided, and the header treats an empty list as a single OK, so printing the list for every notice would triple the output without saying anything. This also keeps the output of most simple messages unchanged, which matters if something already reads standard error.

One case needs care: the default result may match none of the buttons. Request starts with Ok as its default, so a Yes and No question whose caller forgets to set it returns 1. I considered having the fallback choose an offered button instead, but that would change the answer a caller receives, and some caller may depend on it. I keep the result and let the record expose it: the answer line then holds the bare number, "Resposta: 1", with no caption, next to a list that offers only 6 and 7.

As for structure, the body of show would become long inside the class, and it would sit above the caption functions that it now relates to. I leave only the declaration in the class and define show after those functions, together with a few small helpers: one for the message part, one for the choice part, and smaller ones for the icon word and the caption. The answer is computed once, so the value written and the value returned cannot differ.

The whole record goes out through one fprintf call with "%s" as its format. That keeps the question and its answer together in the code, and a percent sign in a message is never interpreted as a conversion. The conversion still goes through qPrintable, so accented letters are encoded as they are today. The comments that say the fallback writes just the text have to be updated, and QStringList deserves its own include now that this code uses it directly.

A test can capture standard error while the fallback is installed, which passing a null pointer to install achieves. It should pin the three lines and the result 7 for the question above, the "Erro: " prefix for showFailure, and the absence of any prefix or extra line for showMessage. A captioned system box with an error icon should also stay without the prefix. The last case worth fixing is a Yes and No request with the default left at Ok, which must return 1 and end with the bare number. Non-ASCII expectations depend on the locale, so the comparison should probably use qPrintable as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide pointer to the MessageService in use, which starts at a fallback that
- * never waits for anyone. install swaps that pointer and returns the old one, which is how
+ * never waits for anyone and writes each request to standard error: its text, the word for an icon
+ * that the caption does not explain and, where there is a choice, the buttons and the answer.
+ * install swaps that pointer and returns the old one, which is how
  * ScopedService restores it. show and the short forms build a Request and hand it to whatever
  * service is current at the moment of the call. defaultCaption and effectiveButtons fill in the
  * button texts a request leaves empty, choosing them by the request's Kind.
@@ -8,26 +10,18 @@
 #include "platform/messages/MessageService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace msg {
 namespace {
 
 // Used until the program installs its service: answers with the default and
-// writes the text to standard error, so that nothing can block.
+// writes the message, and any choice it offers, to standard error, so that
+// nothing can block.
 class FallbackService final : public MessageService {
 public:
-    int show(const Request& r) override
-    {
-        // The text's single carriage returns become newlines, so each line of the message starts a
-        // line on standard error.
-        QString text = r.text;
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(text));
-        // Answering with the default lets the caller carry on as if the preselected button had
-        // been pressed.
-        return r.defaultResult;
-    }
+    int show(const Request& r) override;
 };
 
 FallbackService fallback;
@@ -74,6 +68,83 @@
     }
 }
 
+// The word for an icon, which standard error cannot draw: the titles of the standard dialog.
+QString iconWord(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QString();
+    case Icon::Information: return QStringLiteral("Informação");
+    case Icon::Warning: return QStringLiteral("Aviso");
+    case Icon::Error: return QStringLiteral("Erro");
+    case Icon::Question: return QStringLiteral("Confirmação");
+    }
+    // Reached only for a value outside Icon's enumerators.
+    return QString();
+}
+
+// A caption as the user reads it: "&Sim" is "Sim", and a doubled "&&" is a single "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, which may itself be an ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// One button as "Sim (6)". The number tells apart results that share a caption, such as Cancel and
+// Abort in the standard dialog.
+QString buttonEntry(const Button& b)
+{
+    return shownCaption(b.caption) + QStringLiteral(" (") + QString::number(b.result) + QStringLiteral(")");
+}
+
+QString messageRecord(const Request& r)
+{
+    // The text's single carriage returns become newlines, so each line of the message starts a
+    // line on standard error.
+    QString text = r.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A plain message is titled with the application's name and a box may have no caption at all;
+    // only the icon then tells a failure from a notice.
+    const bool captionTells = r.kind != Kind::Plain && !r.caption.isEmpty();
+    const QString word = captionTells ? QString() : iconWord(r.icon);
+    if (!word.isEmpty())
+        text = word + QStringLiteral(": ") + text;
+    return QStringLiteral("[") + r.caption + QStringLiteral("] ") + text + QStringLiteral("\n");
+}
+
+// The buttons offered and the answer given. Empty for a single button, which leaves no choice.
+QString choiceRecord(const Request& r, int answer)
+{
+    const QList<Button> buttons = effectiveButtons(r);
+    if (buttons.size() < 2)
+        return QString();
+    QStringList offered;
+    // Stays a bare number when none of the buttons gives this answer.
+    QString given = QString::number(answer);
+    for (const Button& b : buttons) {
+        offered.append(buttonEntry(b));
+        if (b.result == answer)
+            given = offered.last();
+    }
+    return QStringLiteral("Botões: ") + offered.join(QStringLiteral(", ")) + QStringLiteral("\nResposta: ")
+        + given + QStringLiteral("\n");
+}
+
+int FallbackService::show(const Request& r)
+{
+    // Answering with the default lets the caller carry on as if the preselected button had been
+    // pressed.
+    const int answer = r.defaultResult;
+    const QString record = messageRecord(r) + choiceRecord(r, answer);
+    std::fprintf(stderr, "%s", qPrintable(record));
+    return answer;
+}
+
 } // namespace
 
 MessageService* install(MessageService* s)
@@ -153,6 +224,7 @@
 
 void showFailure(const QString& text, Icon icon)
 {
+    // The request is the one showMessage builds, so the icon alone says that this is a failure.
     Request r = plainRequest(text);
     r.icon = icon;
     show(r);
